Players who are sensitive to movement cannot calm the game down: transitions always ease position, scale, rotation and size. Add a setting, `transitions.reduceMotion`, off by default. With it on, those properties should take their target value as soon as the delay is over, while alpha still fades. Durations and completion callbacks must keep their timing, so that sequences built on them do not shift.

Each channel holds a `from` and a `to` value, and the eased value runs between them. For `to()`, `add()` stores the target in both fields as a placeholder, and `advance()` replaces `from` with the object's own value when the delay ends. For `from()`, `add()` reads `c.to` off the object, writes `c.from` to it and marks the record as begun. Neither path consults any preference, so movement is always eased.

A channel whose two ends are equal has no distance to cover, so whatever the curve gives, the interpolation lands on the target. That makes the start value the right place to act. In `advance()`, with the setting on, I take the start value from the object for `Prop::Alpha` alone; the other channels keep the placeholder, which already equals the target. In `add()`, I set `c.from = c.to` for the same properties, but only after the given value has been written to the object. An object that slides in from off screen therefore still waits there through its delay.

The obvious alternative is to shorten or zero `tw.time`. That would also kill the fades, and it would bring `onComplete` forward, so anything chained on it or timed alongside it would drift. Leaving `tw.delay` and `tw.time` alone avoids both problems. I could also check the setting at every step, but that means a settings lookup per transition per frame. Reading it once, when the start values are settled, is cheaper and lets a running transition finish the way it began. For `to()` that moment is the end of the delay, and for `from()` it is the call itself.

Take the linear move from 0 to 80 with start 1000, delay 100, time 400 and now 1300. Elapsed is 200, the curve gets 0.5, and x is 40 today. With the setting on, `from` stays 80, so x is 80 at that moment and already was at the first step after the delay. An alpha channel going from 0 to 1 in the same transition gives 0.5 either way. For `from()` with x = -100 on an object at 50, the object goes to -100 at once in both cases. After the delay it travels back towards 50 today, whereas with the setting on it is at 50 from the first step.

One effect remains: `from()` without a delay still shows its start value until the next update, possibly for one rendered frame. I accept that, because callers rely on the given values being applied at once. Tests should pin down the jump for both `to()` and `from()`, the start value held through a delay, the alpha fade, and a completion that comes in the same frame with the setting on and off. With the setting absent, `flag()` falls back to false and the start values are taken as they are now. How `flag()` treats a value that is not a boolean still has to be checked.

@@ -23,6 +23,12 @@
 // NaN, infinite and negative lengths all become 0, which makes the transition jump to its end on
 // the first update after its delay.
 double cleanMs(double ms) { return std::isfinite(ms) && ms > 0 ? ms : 0; }
+
+// The setting "transitions.reduceMotion" (off by default) is for players whom movement disturbs:
+// every property but alpha takes its target value as soon as the delay is over, while alpha still
+// fades. Delay, time and onComplete stay as they are, so sequences keep their timing. It is read
+// once per transition, when its start values are settled; one already running is not changed.
+bool reduceMotion(const App& app) { return app.settings().flag("transitions.reduceMotion"); }
 }  // namespace
 
 Transitions::Transitions(App& app) : app_(app) {
@@ -82,17 +88,21 @@
       {Prop::XScale, props.xScale}, {Prop::YScale, props.yScale}, {Prop::Rotation, props.rotation},
       {Prop::Width, props.width},   {Prop::Height, props.height}};
   // For to(), the first value is a placeholder: advance() overwrites it with the object's own
-  // value once the delay is over.
+  // value once the delay is over, or leaves it equal to the target where motion is reduced.
   for (auto& [prop, value] : given)
     if (value) tw.channels.push_back({prop, *value, *value});
   if (reversed) {
+    const bool reduced = reduceMotion(app_);
     // The object shows the start values from now on, through the delay too.
     for (Channel& c : tw.channels) {
       c.to = get(*target, c.prop);
       set(*target, c.prop, c.from);
+      // The given value is on the object by now; with both ends equal, the first step after the
+      // delay writes the end.
+      if (reduced && c.prop != Prop::Alpha) c.from = c.to;
     }
-    // Marked as begun so that advance() keeps these start values instead of reading the object
-    // again after the delay.
+    // Marked as begun so that advance() keeps the channels as they are instead of reading the
+    // object again after the delay.
     tw.begun = true;
   }
   return id;
@@ -164,13 +174,17 @@
 }
 
 // With start 1000, delay 100, time 400 and now 1300, elapsed is 200 and the curve gets 0.5; a
-// linear move from 0 to 80 then writes 40.
+// linear move from 0 to 80 then writes 40 (80 where motion is reduced).
 bool Transitions::advance(Tween& tw, double nowMs) {
   const double elapsed = nowMs - tw.start - tw.delay;
   if (elapsed < -kSlackMs) return false;  // still in its delay
   DisplayObject& o = *tw.target;
   if (!tw.begun) {
-    for (Channel& c : tw.channels) c.from = get(o, c.prop);
+    // Where motion is reduced, the channels other than alpha keep the start value add() gave
+    // them, which is the target: every step then writes the target.
+    const bool reduced = reduceMotion(app_);
+    for (Channel& c : tw.channels)
+      if (!reduced || c.prop == Prop::Alpha) c.from = get(o, c.prop);
     tw.begun = true;
   }
   // A time of 0 always ends here, so the division below never sees it.
